When the check of the shipped help finds a target that does not exist, the report is too vague to act on. A broken link is reported with only the page that holds it, so the maintainer has to search the whole page. A broken topic page or index target is reported only as named in "the catalogue" or "the index".

The failure should say where the fault is: the page and line for a link, the topic name for a topic, and the keyword for an index entry. The set of checked targets must stay the same, and the reported places need tests of their own.

The test `EveryPageLinkAndAnchorExists` hands three kinds of target to `ExpectTargetExists`: the page of each topic, the page of each index entry, and each `href` in each topic page. The second argument, `from`, says where the target was named. Today it is the fixed text "the catalogue" for topics, the fixed text "the index" for index entries, and `topic.Page` for links. So the check knows exactly which item it is looking at, and then passes on only a rough description of it.

For links this costs the most. Suppose `logging.html` has a link to `general.html#levl` on line 40, and `general.html` has no such anchor. The present call passes `from` as "logging.html", and the maintainer has to search that page for the link. If the same wrong target stands on line 40 and again on line 90, the loop makes two calls with identical arguments, and the two reports cannot be told apart.

With the change the first call receives "logging.html line 40" and the second receives "logging.html line 90". The target is still `general.html#levl` in both. Each report then leads straight to the spot that needs correcting, and two reports about the same target are clearly two faults.

The catalogue has a milder form of the same problem. An index entry "Add" that points to a missing anchor is reported as named in "the index", although `entry.Keyword` is at hand in the loop. The same holds for `topic.Name`. I put both into the text, which gives "the index entry 'Add'" and, for a topic, "the catalogue's topic 'Logging'". Several keywords may well share one page, so the target alone does not identify the entry.

I do not try to give a line number for the catalogue. `THelpTopic` and `THelpIndexEntry` hold names, pages and, for topics, a title, but no line, and the index is sorted by keyword after reading. Adding a line to those types would change the program's own data for the sake of a test message. The keyword or the topic name is enough to find the record in a text file with one record per line.

For links the line has to be computed, because the regular expression yields only a position in the page. I move the search out of the test into a helper, `LinksOf`, which returns a list of targets with their lines. The search and the counting then sit together, and a small page written in a test can exercise them without depending on what the shipped pages happen to contain.

An obvious alternative is to split the page with `SplitLines` and search each line separately, so that the line number is simply the loop index. I decide against it because the present pattern, `href="([^"]+)\"`, runs over the whole page, and `[^"]` also matches a line break. A target broken across two lines is matched today and would quietly stop being checked. Searching the whole text with the same pattern keeps the set of matches exactly as it is.

The line is therefore one plus the number of `'\n'` characters before the match. This is right for LF and for CRLF, since a CRLF pair contains one `'\n'`. The helper remembers how far it has counted and counts only the stretch since the previous match. The matches come in page order, so one pass over the text is enough, and the code is only slightly longer than counting from the start each time.

The line refers to the start of the match, which is the word `href`, and not to the tag around it. If `<a` ends line 4 and `href=` starts line 5, the report says 5. That is the line where the wrong text stands, so it is the more useful of the two numbers. It needs pinning, because it is the kind of detail that changes unnoticed when somebody extends the pattern.

A link with only a fragment needs the name of its own page, so `LinksOf` takes the page as a second parameter and makes the same replacement as the loop does now. For `#top` in `message.html` both the present code and the new helper produce `message.html#top`. Keeping this step in the helper means that the test loop receives targets ready for `ExpectTargetExists`. The comment that explains the rule moves along with it.

The pattern asks for `href="` and not for an anchor tag, so a stylesheet reference such as `<link rel="stylesheet" href="help.css">` is collected as well. That is how the loop behaves now, and it is sensible, since a missing stylesheet is also a fault in the help. I include such a line in the sample page so that the behaviour is stated somewhere. An empty page yields an empty list, which is worth one more check.

The sample page has four links. The stylesheet is on line 1, `general.html` and `#top` share line 2, and `logging.html#level` has its `href` on line 5. Line 2 and the blank line 3 end in CRLF, and the other lines end in LF. The expected lines are thus 1, 2, 2 and 5, which covers two links on one line, mixed line ends, and a tag that is split before its `href`.

Correct places are of little use if they never reach the report, so I also want a test that `from` arrives in it. The test library offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which run a statement and demand one failure containing a given text. A missing page is an ASSERT failure and so needs the first; a missing anchor is recorded without returning and needs the second. The statement in the fatal form cannot use local variables, so it gets literals. The anchor case takes the default topic's page from the real catalogue, because that page must exist for the existing check to pass.

One small gap sits in the page loop itself. It reads each topic page with an `ASSERT_TRUE` that has no message, so a failure there shows the expression but not the page. I add `topic.Page` to it, in keeping with the rest. None of this affects which targets are checked or when the test fails. The texts "the catalogue" and "the index" become longer, and I know of nothing that would read them apart from people.

@@ -4,16 +4,23 @@
  * catalogue, the error for each kind of malformed line, and how IndexPosition and IndexEntryCovers
  * find a keyword in the sorted index. The ShippedHelpTest cases load the real help folder and
  * check it against the pages on disk: topics, index entries, and each href and anchor the pages
- * contain.
+ * contain. A target that does not exist is reported with the place that names it: the topic, the
+ * index entry, or the page and line of the link. The HelpPageLinksTest cases check how the links of
+ * a page are collected and that the place reaches the failure message.
  */
 #include "help/HelpCatalogue.h"
 
 #include "platform/TextFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvalet {
 namespace {
@@ -136,9 +143,37 @@
     return anchors;
 }
 
+struct TPageLink {
+    std::string Target;
+    std::size_t Line; // counted from 1; the line on which the href starts
+};
+
+// The target of each href="..." in the page, in page order. The pattern is not tied to <a>, so a
+// stylesheet reference is collected as well. A link with only a fragment, such as "#x", refers to
+// the page it is in, so in "logging.html" it becomes "logging.html#x". The whole text is searched
+// at once, not line by line, so that a target broken across two lines is still found.
+std::vector<TPageLink> LinksOf(const std::string& html, const std::string& page) {
+    std::vector<TPageLink> links;
+    const std::regex link(R"(href="([^"]+)\")");
+    // The line of the position counted so far; each match adds only the line ends since the last.
+    std::size_t line = 1;
+    auto counted = html.begin();
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        std::string target = (*it)[1];
+        if (target.starts_with("#"))
+            target = page + target;
+        links.push_back({target, line});
+    }
+    return links;
+}
+
 // The target is split at its first '#': the part before it must be a readable file in the help
-// folder, and the part after it must be an anchor in that file. An ASSERT failure here returns
-// only from this helper, and the calling test goes on with the next target.
+// folder, and the part after it must be an anchor in that file. `from` is the place that names the
+// target, for the failure message. An ASSERT failure here returns only from this helper, and the
+// calling test goes on with the next target.
 void ExpectTargetExists(const std::string& target, const std::string& from) {
     const auto hash = target.find('#');
     const std::string page = target.substr(0, hash);
@@ -152,24 +187,51 @@
 TEST(ShippedHelpTest, EveryPageLinkAndAnchorExists) {
     const auto catalogue = THelpCatalogue::Load(HelpSourceFolder);
     for (const auto& topic : catalogue.Topics())
-        ExpectTargetExists(topic.Page, "the catalogue");
+        ExpectTargetExists(topic.Page, "the catalogue's topic '" + topic.Name + "'");
     for (const auto& entry : catalogue.Index())
-        ExpectTargetExists(entry.Page, "the index");
-
-    // Every href in every topic page is checked. A link with only a fragment, such as "#x", refers
-    // to the page it is in, so "logging.html" turns it into "logging.html#x".
-    const std::regex link(R"(href="([^"]+)\")");
+        ExpectTargetExists(entry.Page, "the index entry '" + entry.Keyword + "'");
+
+    // Every link that LinksOf finds in every topic page is checked.
     for (const auto& topic : catalogue.Topics()) {
         std::string html;
-        ASSERT_TRUE(ReadFileBytes(HelpSourceFolder + topic.Page, html));
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator();
-             ++it) {
-            std::string target = (*it)[1];
-            if (target.starts_with("#"))
-                target = topic.Page + target;
-            ExpectTargetExists(target, topic.Page);
-        }
-    }
+        ASSERT_TRUE(ReadFileBytes(HelpSourceFolder + topic.Page, html)) << topic.Page;
+        for (const auto& link : LinksOf(html, topic.Page))
+            ExpectTargetExists(link.Target, topic.Page + " line " + std::to_string(link.Line));
+    }
+}
+
+TEST(HelpPageLinksTest, LinksCarryTheirTargetAndLine) {
+    // Two links share line 2, the blank line 3 counts too, and the last link has its href on the
+    // line after its "<a". Lines 2 and 3 end in CRLF, the others in LF.
+    const std::string html = "<link rel=\"stylesheet\" href=\"help.css\">\n"
+                             "<a href=\"general.html\">General</a> <a href=\"#top\">Top</a>\r\n"
+                             "\r\n"
+                             "<a name=\"top\"></a><a\n"
+                             "href=\"logging.html#level\">Level</a>\n";
+    const TPageLink expected[] = {
+        {"help.css", 1},
+        {"general.html", 2},
+        {"message.html#top", 2},
+        {"logging.html#level", 5},
+    };
+    const auto links = LinksOf(html, "message.html");
+    ASSERT_EQ(links.size(), std::size(expected));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i].Target, expected[i].Target) << "link " << i;
+        EXPECT_EQ(links[i].Line, expected[i].Line) << links[i].Target;
+    }
+    EXPECT_TRUE(LinksOf("", "message.html").empty());
+}
+
+TEST(HelpPageLinksTest, MissingTargetsAreReportedWithTheirPlace) {
+    // A missing page ends the helper with an ASSERT; a missing anchor is an EXPECT failure.
+    EXPECT_FATAL_FAILURE(ExpectTargetExists("no-such-page.html", "logging.html line 7"),
+                         "no-such-page.html named in logging.html line 7");
+    const auto catalogue = THelpCatalogue::Load(HelpSourceFolder);
+    ASSERT_NE(catalogue.DefaultTopic(), nullptr);
+    const std::string target = catalogue.DefaultTopic()->Page + "#no-such-anchor";
+    EXPECT_NONFATAL_FAILURE(ExpectTargetExists(target, "the index entry 'Add'"),
+                            target + " named in the index entry 'Add'");
 }
 
 } // namespace
